Text on the graph canvas is shortened by its number of bytes instead of by the room it has. In the parameter popup, a name over 22 bytes is cut even when the row has space, so a Chinese name loses characters after the seventh. A long value, on the other hand, is never shortened and runs over the name. A failed node's error is also cut at 24 bytes before its width is considered.

Popup names, popup values and node errors should be shortened only when they do not fit, and a popup row's name and value should never overlap.

A popup row draws its name from x + 10 and right-aligns its value so that it ends at x + 226. The name is limited by a byte count: over 22 bytes, it becomes a 21-byte prefix plus an ellipsis. The value has no limit at all. Neither text takes the other into account, although both share the same 216 pixels.

Bytes are a poor measure of width. A Chinese character takes three bytes in UTF-8, so a name of ten such characters is 30 bytes long and shrinks to seven characters and the mark. In a 9-pixel font those seven characters probably take about 65 pixels, so most of the row can stay empty while the name is cut. A Latin name of 23 narrow letters is also cut, whatever space is left.

The value has the opposite problem. Its text probably comes from the plug-in and can be of any length. Take a name 60 pixels wide and a value 200 pixels wide. Today the name covers x + 10 to x + 70 and the value starts at x + 26, so 44 pixels of the two texts lie on top of each other. A value 240 pixels wide would start at x - 14, which is left of the popup itself.

The error line of a failed node makes the same mistake in another place. An error such as "Module file was not found" is 25 bytes long, so it becomes "Module file was not fou" plus a dot. The existing comment says that fitText then trims the line to the width anyway. The byte cut is therefore not needed to keep the text inside the node, and it only removes words that could have been shown. I drop it and let fitText do the shortening alone. An error of up to 24 bytes reaches fitText just as it does now.

For the popup I could call fitText on the name with a fixed width and leave the value alone, but that keeps the overlap for long values. Fixed columns for both would prevent the overlap, yet they would shorten a long name beside a value like "0.5" for no reason. I prefer to divide the room by what each text needs. The room is 208 pixels, which is the 216 between the two edges minus a gap of 8. The value is fitted first, to the room minus the name's width, where the name can claim at most half of the room, 104 pixels. The name then gets whatever the fitted value leaves.

With the same 60-pixel name and 200-pixel value, the value is fitted to 148 pixels and starts no further left than x + 78. The name stays whole and ends at x + 70, so the gap of 8 pixels holds. If both texts are very long, each gets about half of the row. If the value is only 30 pixels wide, a name of up to 178 pixels is drawn in full, however many bytes it has. When both texts fit together, nothing is shortened and the value still ends at x + 226, because its position is computed from the measured width of the text that is actually drawn.

Two visible effects follow. The mark at the end of a shortened name is now whatever fitText uses, which probably matches the node names. Also, while a value is being dragged its width can change, so the cut point of a name that does not fit can move with it. I accept that, since the alternative is to reserve space that most rows never use. The fallback name "Param" for an unnamed parameter and the colours of the dragged row stay as they are. With both byte cuts gone, the include for utf8Prefix has no purpose here and goes too.

A test should pin down the division of the row by measuring the texts that are drawn. Useful cases are a long name with a short value, a short name with a long value, both long, and a Chinese name of more than seven characters that fits. In each case the name's right edge must stay left of the value's left edge. For the node, an error of 25 bytes that fits the width should appear whole.

@@ -13,7 +13,6 @@
 #include "ui/analyzer_view.h"
 #include "ui/draw.h"
 #include "ui/palette.h"
-#include "assistant/utf8_cut.h"
 #include "ui/text_fit.h"
 #include "ui/ui_strings.h"
 
@@ -50,6 +49,28 @@
 // Peaks at or below 0.00001 report -120 dB instead of taking the log of zero or of tiny values. A
 // peak of 0.5 gives about -6.02 dB.
 double levelDb(float peak) { return peak <= 0.00001f ? -120.0 : 20.0 * std::log10(static_cast<double>(peak)); }
+
+// A popup row's name starts at kRowTextLeft and its value ends at kRowTextRight, both counted from
+// the popup's left edge. At least kRowTextGap pixels stay free between the two.
+constexpr int kRowTextLeft = 10, kRowTextRight = 226, kRowTextGap = 8;
+
+struct RowTexts {
+    std::string name;
+    std::string value;
+    int valueWidth = 0;
+};
+
+// Shortens the name and the value of a popup row only as far as they do not fit side by side. The
+// name can claim up to half of the room from a long value, and it gets all that the value leaves.
+RowTexts fitRow(HDC dc, HFONT font, const std::string& name, const std::string& value) {
+    const int room = kRowTextRight - kRowTextLeft - kRowTextGap;
+    const int claimed = std::min(measureText(dc, font, name), room / 2);
+    RowTexts texts;
+    texts.value = fitText(dc, font, value, room - claimed);
+    texts.valueWidth = measureText(dc, font, texts.value);
+    texts.name = fitText(dc, font, name, room - texts.valueWidth);
+    return texts;
+}
 
 }  // namespace
 
@@ -337,9 +358,7 @@
             owner_->graph.getNodeSummary(i, summary);
             if (summary.failed) {
                 second = summary.error.empty() ? uiText("load_failed") : summary.error;
-                // An error over 24 bytes is cut to a 23-byte UTF-8 prefix plus a dot, before
-                // fitText trims it further to the width.
-                if (second.size() > 24) second = utf8Prefix(second, 23) + ".";
+                // The error is kept whole here; fitText trims it to the width when it is drawn.
             } else {
                 // The formatted line goes into a 160-byte buffer, and snprintf truncates anything
                 // longer.
@@ -414,13 +433,12 @@
         // The row being dragged is highlighted across the popup's inner width, one 18-pixel step
         // per row below the 26-pixel header.
         if (dragged) roundRect(dc, x + 4, y + 26 + 18 * i, x + 232, y + 43 + 18 * i, 4, RGB(38, 46, 58), kAccent);
-        std::string name = row.name.empty() ? "Param" : row.name;
-        // Names over 22 bytes are cut to a 21-byte UTF-8 prefix plus a one-character mark.
-        if (name.size() > 22) name = utf8Prefix(name, 21) + "\xE2\x80\xA6";
-        drawText(dc, font, x + 10, y + 29 + 18 * i, name, dragged ? kBright : kNormal);
-        // Values are right-aligned so that they end at x + 226.
-        const int valueWidth = measureText(dc, font, row.value);
-        drawText(dc, font, x + 226 - valueWidth, y + 29 + 18 * i, row.value, dragged ? kBright : kAccent);
+        const std::string name = row.name.empty() ? "Param" : row.name;
+        const RowTexts texts = fitRow(dc, font, name, row.value);
+        drawText(dc, font, x + kRowTextLeft, y + 29 + 18 * i, texts.name, dragged ? kBright : kNormal);
+        // Values are right-aligned so that they end at x + kRowTextRight.
+        drawText(dc, font, x + kRowTextRight - texts.valueWidth, y + 29 + 18 * i, texts.value,
+                 dragged ? kBright : kAccent);
     }
 }
 
